Installing a Thunderstore package handles its dependencies one level at a time. The user accepts one list of missing mods, then may be asked again for each dependency that lacks something itself, so the first question hides how much will be installed. Packages that depend on each other are worse: the install keeps starting over and never reaches a download. We want one question that lists the whole missing chain, with its answer applying to all of it, and installs that finish when dependencies form a cycle. Updates, which install dependencies without asking, need the same protection. A dependency whose own list is unreadable must still be reported by name and skipped.

The dependency part of installThunderstoreInto looks only one level deep. It resolves the direct dependencies of the package, keeps those whose name no mod of the profile has, and calls itself for each of them. Whatever a dependency needs in turn is discovered inside that nested call, after the user has already answered the first question.

In Ask mode this produces a series of questions. Take an empty profile and a package Top that depends on Middle, which depends on Base. Today the first question lists only Middle. When the user accepts, the nested call for Middle finds Base missing and asks again, this time on behalf of Middle. With the new lines the walk finds both before anything is shown, so there is one question, listing Base and then Middle, and they are installed in that order before Top.

The cycle is the more serious fault. Suppose Alpha depends on Beta, Beta depends on Alpha, and the profile has neither. The call for Alpha finds Beta missing and calls itself for Beta. That call finds Alpha missing, because Alpha is recorded only after its download, and calls itself for Alpha. No level gets past its dependency section, so nothing is ever downloaded. In Install mode no question interrupts the recursion either, and that is the mode installNewVersion uses.

The alreadyThere check in the loop does not help. It compares against what the profile has recorded, and in a cycle nothing has been recorded yet. What is missing is a memory of the packages this one operation has already met, and that memory has to cover the whole chain, not a single level.

So I separate planning from installing. missingDependencyChain starts a DependencyWalk with the names the profile already has, resolves the package's direct dependencies and passes them to walkDependencies, which goes depth first. A name enters covered before the walk descends into that package, so meeting it again further down or in a sibling branch adds nothing. The package itself is appended to order only after the descent, which puts Base ahead of Middle.

For Alpha and Beta the walk marks Beta as covered, resolves its list, finds Alpha and recognises it as the root. The plan is therefore just Beta. Beta is installed first and Alpha after it, which is the best order available when each needs the other. A cycle among the dependencies alone ends the same way, through covered.

The root needs a comparison of its own. Dependencies are matched by name alone today, and I keep that rule, but putting the root's name into covered would change a case that works now. A package can depend on one of the same name by another owner, and today that dependency is installed when the profile lacks the name. isRoot therefore compares name and owner, so only the package itself is left out.

I considered threading a set of packages in progress through the recursive calls. That would need another parameter on a method declared in the header, and it would stop the cycle without removing the repeated questions. Planning first solves both, and it leaves the method's signature and the download half alone.

The installs still go through installThunderstoreInto, because everything about downloading and recording one package already lives there. If I passed a planned package unchanged, the nested call would resolve its list again, and with Beta it would find Alpha missing and restart the cycle. I therefore clear dependencies on a local copy before the call. The nested call then has nothing to resolve and goes straight to its download. From here on the method uses the package only for its name, owner, version and address, so the empty list should cost nothing else, and the plan keeps its full copy.

Unreadable lists need care, because resolveDependencies throws when a declared dependency is not a string. For the requested package the exception must still escape before anything is shown, which is what the header promises, so missingDependencyChain does not catch it. For a dependency, walkDependencies stores the error text in unreadable and carries on. The package stays in the plan, so the question still names it, as it does today for a direct dependency.

The report itself moves from the catch block to a check in the loop, with the same Spanish lead-in and the same error text. In Ask mode it happens only after the user has agreed to install everything, so choosing the package alone stays free of errors about dependencies nobody wanted. If Middle is fine but Base is unreadable, Base is reported and skipped while Middle is still installed, which matches what the nested catch gives now. The try block can go, because a copy with an empty list has nothing unreadable left, and the nested call turns a failed download into a message itself.

Two consequences are visible to users. The answer now covers the whole chain, so it is no longer possible to accept Middle and then decline Base. Also, a dependency shared by two branches is attempted once per operation: if its download fails under the first branch, it is not tried again for the second. I think both are right for a single question about a single plan, and the failure is still reported.

The fresh look at the profile inside the loop stays. The walk removes duplicates within one operation, but time passes while the question is open and while earlier packages download, and something else may record the same mod meanwhile. Only the comment there has to change, since an earlier dependency's own chain can no longer be the reason. The liveness checks on self also stay: the planning functions never touch the flow, so the first check after they return is enough.

Tests should pin down the three-level chain with a single question in dependency order, and the same chain through installNewVersion with no question. The Alpha and Beta cycle should finish with one record for each. Two dependencies that share a third should install it once. An unreadable list two levels down should give one report that names that package, while its parent and the requested package still go in. Finally, a dependency with the root's name but another owner should still be installed.

@@ -2,9 +2,10 @@
  * Installs Thunderstore packages into a profile, dependencies first. installFromThunderstore works
  * on the selected profile and may ask before installing a package again; installNewVersion
  * installs into a given profile without asking. Both go through installThunderstoreInto. That
- * method resolves the dependency list and installs the missing dependencies by calling itself. It
- * then downloads the package into its target folder, records it and reloads the profiles, while
- * driving the profile's busy flag, status and progress in the session.
+ * method first plans the whole chain of missing dependencies, so that the user is asked once and
+ * packages that need each other come to an end, and installs the planned ones by calling itself
+ * for each. It then downloads the package into its target folder, records it and reloads the
+ * profiles, while driving the profile's busy flag, status and progress in the session.
  */
 #include "flows/thunderstore_install_flow.h"
 
@@ -20,6 +21,66 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// One package that a dependency chain needs and the profile lacks.
+struct PlannedDependency {
+    ThunderstoreMod package;
+    // Why its own dependency list could not be read; such a package is reported, not installed.
+    std::optional<QString> unreadable;
+};
+
+// One walk through the dependency chain of a package.
+struct DependencyWalk {
+    ThunderstoreMod root;
+    // The names that need no further look: the profile's mods and what the walk has met.
+    QSet<QString> covered;
+    // Each package after the ones it needs, except where packages need each other.
+    QList<PlannedDependency> order;
+};
+
+// The package the walk started from is installed last in any case. Its owner counts too: a
+// package of the same name by another owner is a dependency like any other.
+bool isRoot(const DependencyWalk& walk, const ThunderstoreMod& package) {
+    return package.name == walk.root.name && package.owner == walk.root.owner;
+}
+
+// Plans these dependencies, each behind its own. The caller keeps the walk until this completes.
+QCoro::Task<> walkDependencies(DependencyWalk& walk, QList<ThunderstoreMod> dependencies) {
+    for (const ThunderstoreMod& dependency : dependencies) {
+        if (isRoot(walk, dependency) || walk.covered.contains(dependency.name)) {
+            continue;
+        }
+        // Covered before going deeper, so that a cycle ends when it comes back here.
+        walk.covered.insert(dependency.name);
+        PlannedDependency planned{dependency, std::nullopt};
+        QList<ThunderstoreMod> own;
+        try {
+            own = co_await ThunderstoreApi::resolveDependencies(dependency);
+        } catch (const std::exception& e) {
+            planned.unreadable = errorText(e);
+        }
+        co_await walkDependencies(walk, std::move(own));
+        walk.order.append(std::move(planned));
+    }
+}
+
+// Everything the package needs, directly or not, that the profile lacks, in the order to install
+// it. A dependency counts as installed when some mod of the profile is recorded under its name;
+// versions are not compared. Throws when the package's own dependency list is not all text.
+QCoro::Task<QList<PlannedDependency>> missingDependencyChain(GameProfile profile, ThunderstoreMod package) {
+    DependencyWalk walk;
+    walk.root = package;
+    for (const InstalledMod& mod : profile.mods) {
+        walk.covered.insert(mod.name);
+    }
+    QList<ThunderstoreMod> direct = co_await ThunderstoreApi::resolveDependencies(package);
+    co_await walkDependencies(walk, std::move(direct));
+    co_return std::move(walk.order);
+}
+
+} // namespace
 
 ThunderstoreInstallFlow::ThunderstoreInstallFlow(Session& session, InstallationService& installs,
                                                  QObject* parent)
@@ -43,7 +104,8 @@
             co_return;
         }
     }
-    // Ask mode lets the user decide about the dependencies the profile lacks.
+    // Ask mode lets the user decide, once for the whole chain, about the dependencies the profile
+    // lacks.
     co_await installThunderstoreInto(profile, std::move(name), std::move(pictureUrl), std::move(package),
                                      nexusModId, std::move(nexusGameDomain), MissingDependencies::Ask);
 }
@@ -81,20 +143,9 @@
     std::optional<qint64> nexusModId, std::optional<QString> nexusGameDomain, MissingDependencies whenMissing,
     bool announce) {
     QPointer<ThunderstoreInstallFlow> self(this);
-    // A dependency counts as installed when some mod of the profile is recorded under its name;
-    // versions are not compared.
-    QSet<QString> installed;
-    for (const InstalledMod& mod : profile.mods) {
-        installed.insert(mod.name);
-    }
-    // A dependency list that is not all text ends the operation here, before anything is shown.
-    const QList<ThunderstoreMod> dependencies = co_await ThunderstoreApi::resolveDependencies(package);
-    QList<ThunderstoreMod> missing;
-    for (const ThunderstoreMod& dependency : dependencies) {
-        if (!installed.contains(dependency.name)) {
-            missing.append(dependency);
-        }
-    }
+    // If the package's own dependency list is not all text, the operation ends here, before
+    // anything is shown.
+    const QList<PlannedDependency> missing = co_await missingDependencyChain(profile, package);
     if (!missing.isEmpty()) {
         if (!self) {
             co_return std::nullopt;
@@ -102,13 +153,19 @@
         // Install mode takes all missing dependencies without asking.
         std::optional<bool> installAll = true;
         if (whenMissing == MissingDependencies::Ask) {
-            installAll = co_await self->askInstallDependencies(name, missing);
+            // The question names the whole chain, so its answer holds for all of it.
+            QList<ThunderstoreMod> packages;
+            for (const PlannedDependency& planned : missing) {
+                packages.append(planned.package);
+            }
+            installAll = co_await self->askInstallDependencies(name, packages);
         }
         if (!self || !installAll) {
             co_return std::nullopt;
         }
         if (*installAll) {
-            for (const ThunderstoreMod& dependency : missing) {
+            for (const PlannedDependency& planned : missing) {
+                ThunderstoreMod dependency = planned.package;
                 if (!self) {
                     co_return std::nullopt;
                 }
@@ -118,29 +175,29 @@
                 // If the profile cannot be found by name in the session, the copy passed in is
                 // used.
                 const GameProfile target = current ? *current : profile;
-                // An earlier dependency's own chain may have installed this one meanwhile.
+                // Another operation may have installed this one while the question was open or an
+                // earlier dependency was downloading.
                 const bool alreadyThere =
                     std::any_of(target.mods.cbegin(), target.mods.cend(),
                                 [&](const InstalledMod& mod) { return mod.name == dependency.name; });
                 if (alreadyThere) {
                     continue;
                 }
+                if (planned.unreadable) {
+                    // An unreadable dependency list ends that dependency alone, and the user
+                    // learns which one was left out.
+                    self->session.reportError(
+                        QStringLiteral("No se instaló la dependencia \"%1\": ").arg(dependency.name),
+                        *planned.unreadable);
+                    continue;
+                }
                 const std::optional<QString> icon = dependency.icon;
-                try {
-                    // The recursion installs this dependency's own dependencies first and, in Ask
-                    // mode, may prompt again for them. Its result is not used, and a failed
-                    // download is reported by the nested call itself.
-                    co_await self->installThunderstoreInto(target, dependency.name, icon, dependency,
-                                                           std::nullopt, std::nullopt, whenMissing);
-                } catch (const std::exception& e) {
-                    // Only an unreadable dependency list gets here; it ends that dependency alone,
-                    // and the user learns which one was left out.
-                    if (self) {
-                        self->session.reportError(
-                            QStringLiteral("No se instaló la dependencia \"%1\": ").arg(dependency.name),
-                            errorText(e));
-                    }
-                }
+                // What it needs is in the plan already: without its list the nested call neither
+                // looks for dependencies nor asks again. Its result is not used, and a failed
+                // download is reported by the nested call itself.
+                dependency.dependencies = ThunderstoreDependencies();
+                co_await self->installThunderstoreInto(target, dependency.name, icon, dependency,
+                                                       std::nullopt, std::nullopt, whenMissing);
             }
         }
     }
